The maintenance tests claim to record what the link asks of its extents, but for performance hints, callbacks and file copies the fake extents discard part of it. Hints and callbacks are only counted, and a copy forgets which destination extent it was given. A link that forwards the wrong values, or pairs a source extent with the wrong destination, therefore still passes. Make these tests check the forwarded hint, both callback arguments and the destination of each copy. Also cover a hint that both extents accept and a copy between two links of two extents each.

The fake extents are there to record what the link asks of them, and for three slots they do only half of that. Hint and Callback leave their value parameters unnamed and just increment a counter. CloneFileCopy leaves the destination Extent unnamed, so the one argument that tells how extents were paired is lost before any check can look at it. All three are fan-out or pairing operations, where the forwarded arguments matter as much as the call itself.

The consequence is that the checks accept a wrong link. Suppose the link forwards 0 instead of the hint it was given. SetPerformanceHint(&mLink, 1) still leaves hints at 1 on the first extent and 0 on the second, and both checks pass. With a list of received hints, the first extent holds {0} where the test expects {1}, and the mistake shows.

The hint test has a second hole. Its only round is the one in which the first extent refuses, so the second extent is expected to hear nothing. A link that always asks just its first extent passes that round as well. What is missing is a round in which both extents accept, with the hint arriving at each of them.

For the callback, both extents are counted, so the fan-out itself is covered, but the arguments 1 and 2 are not. They are a uint32_t and a uint64_t in the extent slot as well as in the link slot. Swapping them, or narrowing the second one, goes unnoticed today. Recording the pair catches a swap. To catch narrowing, the second value has to be larger than 32 bits can hold, so I use 1 shifted left by 40 instead of 2.

The copy is the most misleading of the three. The link takes a source and a destination link, and each source extent is asked to copy to one destination extent. The present check compares the list {1, 1, 2, 3, 4}, which covers the plain values and says nothing about the partner. If the link passed the source extent as its own destination, the fake would store the same five numbers and the check would pass.

I could keep the counters and add fields for the latest values next to them. That costs two fields per operation, and a field for the latest value cannot tell one right call from a wrong call followed by a right one. A list in call order holds the count and the values at once, and the Unmap fake probably already works that way, so I turn hints and callbacks into vectors. Comparing with {1} is stricter than comparing a count with 1, so the existing checks get stronger and none is lost.

Another way would be to put expectations inside the fakes, for instance that Hint always sees 1. I do not want that, because the fakes would then have to know each test's inputs, and the new round needs a different hint from the refused one. Recording in the fake and comparing in the test keeps the expected values beside the call that causes them.

For the destinations I add a separate list of Extent pointers and leave copyArgs alone. The five values in copyArgs are integers widened to uint64_t, and a pointer among them would need a cast and would print badly on failure. The comment in CloneFileCopy speaks of the arguments as a whole, so it has to say that the destination is kept apart. Its statement that an empty copyArgs means the extent was never asked stays true.

In the hint test the refusal round stays first. Then I set the first extent's hintResult to RUVEDOD_SUCCESS and send hint 2. The first extent must then hold {1, 2} and the second {2}. Using a different number in each round lets the lists show which call reached which extent. The comment about the zero count on the second extent has to speak of an empty list instead.

In the present copy test the destination has one extent, so I add the check that the first source extent was given exactly that one. One pair cannot show that the link advances both lists together, so a new test uses a destination with two extents. Its first source extent must receive destExtents[0] and its second destExtents[1]. If the link handed destExtents[0] to both, the second comparison would fail, while the copied numbers alone would still look right.

The new test also compares the four caller values on each source extent, but not the value in front of them. The present comment reads that leading 1 as a mark of the first extent, while the link's header describes the four values as following TRUE for each pair. I do not need to settle that here, so the test compares only what comes after it. The size of copyArgs is asserted first, because skipping the first element of an empty vector would be undefined behaviour.

The risk is low, since only the fakes and their checks change. The new expectations rest on matching slot types and on the existing statement that the second extent is skipped because the destination has a single extent. It follows that the second extent is asked once the destination has two. The destination's fakes must end with empty lists as well, since the copy is requested through the source extent.

@@ -26,8 +26,12 @@
    Extent head;
    uint64_t reclaimable;
    RuveDodError hintResult;
-   int hints;
-   int callbacks;
+   // The hint of each SetPerformanceHint call, in call order.
+   std::vector<uint32_t> hints;
+   // Both arguments of each SetCallback call, in call order.
+   std::vector<std::pair<uint32_t, uint64_t>> callbacks;
+   // The destination of each CloneFileCopy call that had this extent as its source.
+   std::vector<Extent *> copyDestinations;
    // Decides whether Check hands out a result at all.
    bool damaged;
    int repairs;
@@ -60,17 +64,17 @@
    return 0; /* ignored by the link */
 }
 
-RuveDodError Hint(Extent *extent, uint32_t)
-{
-   Fake(extent)->hints++;
+RuveDodError Hint(Extent *extent, uint32_t hint)
+{
+   Fake(extent)->hints.push_back(hint);
    return Fake(extent)->hintResult;
 }
 
 // Answers with an error on purpose: the test still expects success and a call on both extents,
 // which shows that the link ignores this result.
-RuveDodError Callback(Extent *extent, uint32_t, uint64_t)
-{
-   Fake(extent)->callbacks++;
+RuveDodError Callback(Extent *extent, uint32_t arg1, uint64_t arg2)
+{
+   Fake(extent)->callbacks.emplace_back(arg1, arg2);
    return RUVEDOD_INVAL;
 }
 
@@ -177,11 +181,13 @@
    return Fake(extent)->fragResult;
 }
 
-RuveDodError CloneFileCopy(Extent *source, Extent *, uint8_t first, uint8_t flag, uint32_t value,
-                           uint64_t a, uint64_t b)
-{
-   // The arguments are widened into one list on the source extent; an empty list therefore means
-   // that this extent was never asked to copy.
+RuveDodError CloneFileCopy(Extent *source, Extent *destination, uint8_t first, uint8_t flag,
+                           uint32_t value, uint64_t a, uint64_t b)
+{
+   // The destination is kept apart, so that a test can tell which extents were paired.
+   Fake(source)->copyDestinations.push_back(destination);
+   // The other arguments are widened into one list on the source extent; an empty list therefore
+   // means that this extent was never asked to copy.
    Fake(source)->copyArgs = {first, flag, value, a, b};
    return Fake(source)->longAnswer;
 }
@@ -257,15 +263,26 @@
 
 TEST_F(LinkMaintTest, HintsStopAtTheFirstFailureAndCallbacksReachEveryExtent)
 {
-   // Only the first extent refuses the hint, so the zero count on the second shows that the walk
+   using Hints = std::vector<uint32_t>;
+   // Only the first extent refuses the hint, so the empty list on the second shows that the walk
    // stopped there.
    mExtents[0].hintResult = RUVEDOD_NOTSUPPORTED;
    EXPECT_EQ(RUVEDOD_NOTSUPPORTED, DiskLinkOps.SetPerformanceHint(&mLink, 1));
-   EXPECT_EQ(1, mExtents[0].hints);
-   EXPECT_EQ(0, mExtents[1].hints);
-   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.SetCallback(&mLink, 1, 2));
-   EXPECT_EQ(1, mExtents[0].callbacks);
-   EXPECT_EQ(1, mExtents[1].callbacks);
+   EXPECT_EQ((Hints{1}), mExtents[0].hints);
+   EXPECT_TRUE(mExtents[1].hints.empty());
+   // Once nobody refuses, the hint reaches both extents. It differs from the refused one, so the
+   // lists tell the two calls apart.
+   mExtents[0].hintResult = RUVEDOD_SUCCESS;
+   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.SetPerformanceHint(&mLink, 2));
+   EXPECT_EQ((Hints{1, 2}), mExtents[0].hints);
+   EXPECT_EQ((Hints{2}), mExtents[1].hints);
+
+   using Callbacks = std::vector<std::pair<uint32_t, uint64_t>>;
+   // Too large for 32 bits, so a narrowed second argument would show.
+   const uint64_t wide = uint64_t{1} << 40;
+   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.SetCallback(&mLink, 1, wide));
+   EXPECT_EQ((Callbacks{{1, wide}}), mExtents[0].callbacks);
+   EXPECT_EQ((Callbacks{{1, wide}}), mExtents[1].callbacks);
    EXPECT_EQ(RUVEDOD_UNSUPPORTEDFEATURE, DiskLinkOps.ExtentPrivateOp(&mLink, nullptr));
    ExtentOpaqueInfo record = {};
    EXPECT_EQ(RUVEDOD_UNSUPPORTEDFEATURE, DiskLinkOps.GetExtentOpaqueInfo(&mLink, &record));
@@ -533,12 +550,37 @@
    EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.CloneFileCopy(&mLink, &dest, &args));
    // The leading 1 marks the first extent; the other four are the values of args in order.
    EXPECT_EQ((std::vector<uint64_t>{1, 1, 2, 3, 4}), mExtents[0].copyArgs);
+   EXPECT_EQ((std::vector<Extent *>{&destExtent.head}), mExtents[0].copyDestinations);
    EXPECT_TRUE(mExtents[1].copyArgs.empty()) << "the destination has one extent";
    /* The extents of this system do not implement it. */
    mOps = kFakeOps;
    mOps.CloneFileCopy = ExtentDefaultNotImplemented;
    mExtents[0].head.ops = &mOps;
    EXPECT_EQ(RUVEDOD_NOTSUPPORTED, DiskLinkOps.CloneFileCopy(&mLink, &dest, nullptr));
+}
+
+// With two extents on both sides, each source extent must be given the destination extent at its
+// own place in the list, together with the caller's values.
+TEST_F(LinkMaintTest, CloneFileCopyGivesEachExtentItsOwnPartner)
+{
+   DiskLink dest{};
+   dest.ops = &DiskLinkOps;
+   FakeExtent destExtents[2] = {mExtents[0], mExtents[1]};
+   ExtentListNode destNodes[2] = {{&destExtents[0].head, &destNodes[1]},
+                                  {&destExtents[1].head, nullptr}};
+   dest.extents = &destNodes[0];
+   DiskLinkCloneFileCopyArgs args = {1, 2, 3, 4};
+   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.CloneFileCopy(&mLink, &dest, &args));
+   for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((std::vector<Extent *>{&destExtents[i].head}), mExtents[i].copyDestinations);
+      EXPECT_TRUE(destExtents[i].copyDestinations.empty()) << "only the source is asked";
+      // The values of args follow the leading one, which is not compared here.
+      const std::vector<uint64_t> &copied = mExtents[i].copyArgs;
+      ASSERT_EQ(5u, copied.size());
+      EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}),
+                std::vector<uint64_t>(copied.begin() + 1, copied.end()));
+   }
 }
 
 TEST_F(LinkMaintTest, FragmentationSumsUntilTheFirstFailure)
